A saved monitor layout can silently fail to load as it was given. The byte form gives a pane's kind one byte and reserves 0 as the end of the list, but saving accepts any int, so one odd kind can change into another or hide the panes after it. The length in the text header has only two bytes, so longer data gets a wrong length. Saving should leave out panes with a kind that cannot be stored, keep only as many panes as the length allows, and return empty text for data that is too long. Layouts within these limits must produce the same bytes and text as today.

The byte form has two limits that saving does not respect. In monwin_layout_bytes every pane goes through data.push_back(uint8_t(pane.kind)), although kind is an int, so the cast keeps only the low eight bits. In monwin_dimensions_encode the length is split into low and high, each masked with 0xff, so anything above 65535 loses its upper bits. Neither place tells the caller that something was lost.

The kind is the more surprising of the two, because one bad pane can damage its neighbours. The list ends at kind 0, so a pane written with that byte hides every pane after it. Take a layout with a pane of kind 256 followed by one of kind MONWIN_PANE_CONSOLE, which is 1. Today this gives 44 + 2 * 45 = 134 bytes, but the byte at offset 44 is 0, so reading back finds no panes at all. A kind of 257 is wrong in another way: it is stored as 1 and comes back as a console pane.

I want monwin_layout_bytes to skip a pane whose kind is outside 1 to 255 and carry on with the next one. The example then gives 44 + 45 = 89 bytes, and the console pane survives. Clamping the kind would be worse, since it would turn an unknown pane into a different one. I also don't want to restrict saving to the three named pane kinds. Other values from 1 to 255 are written faithfully today, and dropping them would change results that are correct now.

For the length, the frame takes 44 bytes and each pane record takes 45, one for the kind and 44 for the placement. The most that fits in 65535 bytes is therefore 1455 panes, which makes 65519 bytes. With 1456 panes the data grows to 65564 bytes, and the two length bytes then say 28, which is less than the frame alone needs. Even the frame's position is lost in that case. Nobody opens that many panes in normal use, but the writer should still produce something that can be loaded.

So the loop should stop before a record that would pass the limit. All records have the same size, so once one does not fit, no later one fits either, and break is correct there. The kind check has to come first and use continue, because a pane that is skipped takes no space and says nothing about the panes behind it. The result is the frame plus the leading panes that can be stored, in their existing order.

The encoder needs its own check, because it accepts any byte vector and not just layouts. For 65536 bytes, low and high are both 0 today, so the header claims that there is no data. With the check, the function returns an empty string for anything above 65535 bytes. That matches how the decoder already reports bad text, with an empty vector that the parser turns into an unusable layout. An exception would be a new kind of failure for callers, and a wider length field would change the format of text that is already saved. The Windows code passes the result of monwin_layout_bytes straight to the encoder, so with the writer's limit in place a saved layout never reaches this refusal.

Both functions should take the limit from one constant, so that the writer and the encoder cannot drift apart. The comment at the top of the file describes how failures pass through loading, and it should describe the limits on saving as well. The public signatures stay as they are. For layouts with kinds from 1 to 255 and at most 1455 panes, the same bytes are appended in the same order, so text that is already saved is unaffected.

Tests should pin both sides of each boundary. Kinds 1 and 255 should be kept, while 0, 256 and -1 should be left out with a following valid pane still present. A layout of 1455 panes should keep them all, and one of 1456 should give the same 65519 bytes as its first 1455. For the encoder, 65535 bytes should survive a round trip, and 65536 should give empty text.

@@ -4,6 +4,10 @@
  * the text and then parses the bytes. The decoder answers bad text with an empty vector, which the
  * parser in turn reports as an unusable layout, so a caller can chain the two and test only the
  * flag.
+ *
+ * Saving keeps to what the byte form can hold: a pane that would not read back as it was given is
+ * left out, and data too long for the length in the header is answered with an empty text, which
+ * loads as an unusable layout.
  */
 #include "services/mondims.h"
 
@@ -14,6 +18,19 @@
 // The range holds 64 characters, so each carries six bits.
 constexpr int first_char = 63;
 constexpr int last_char = 126;
+
+// The header group has two bytes for the length.
+constexpr size_t max_data_size = 0xffff;
+
+// A pane record is one byte for the kind, followed by the placement.
+constexpr size_t pane_record_size = 1 + MONWIN_PLACEMENT_SIZE;
+
+// Kind 0 ends the list and a record has a single byte for the kind, so any other value would be
+// read back as a different kind or hide the panes after it.
+bool is_storable_kind(int kind)
+{
+    return kind > 0 && kind <= 0xff;
+}
 
 // The first three characters take the low six bits of each byte, the fourth collects the three top
 // pairs. A byte 0xC1 in first place gives "@" (1 + 63) and adds 3 to the fourth.
@@ -38,6 +55,10 @@
 
 std::string monwin_dimensions_encode(const std::vector<uint8_t> &data)
 {
+    // A longer size would lose its upper bits below and the header would claim too few bytes.
+    if (data.size() > max_data_size) {
+        return {};
+    }
     const uint8_t low = uint8_t(data.size() & 0xff);
     const uint8_t high = uint8_t((data.size() >> 8) & 0xff);
     // The sum covers the length bytes too, so XOR over the header and all data bytes comes to 0
@@ -124,11 +145,20 @@
 }
 
 // No closing kind 0 is written; the parser also stops at the end of the data. A frame and two
-// panes take 44 + 2 * 45 = 134 bytes.
+// panes take 44 + 2 * 45 = 134 bytes. The result never exceeds what the encoder accepts, which
+// leaves room for 1455 panes.
 std::vector<uint8_t> monwin_layout_bytes(const monwin_layout &layout)
 {
     std::vector<uint8_t> data(layout.frame.begin(), layout.frame.end());
     for (const monwin_layout_pane &pane : layout.panes) {
+        // Only this pane is lost; the ones after it are still written.
+        if (!is_storable_kind(pane.kind)) {
+            continue;
+        }
+        // All records have the same size, so when one does not fit, no later one does either.
+        if (data.size() + pane_record_size > max_data_size) {
+            break;
+        }
         data.push_back(uint8_t(pane.kind));
         data.insert(data.end(), pane.placement.begin(), pane.placement.end());
     }
